The window time that the import benchmark reports is too high. It also counts creating the text box before each import and destroying the filled box afterwards, although the program's window already exists when a user imports a list. The figure should cover the import into a box that is already shown, including its layout and painting, so that it can fairly be held against a target.

The step handed to `bestMilliseconds` for `windowMs` does more than import. It constructs an `EditView`, runs `Command5_Click`, processes events, reads `lineCount`, and then leaves the lambda, which destroys the view. `bestMilliseconds` starts its `QElapsedTimer` before calling `step()` and reads it after `step()` has returned, so construction and destruction both fall inside the measured interval. The constructor probably shows the box and processes events itself, and the destructor has to free a document that by then holds the whole list. Neither cost arises when somebody imports into a window that is already open.

Take invented costs for a single run: 40 ms to build the view, 300 ms for the import with its painting, and 60 ms to destroy the view. Today `windowMs` comes out at about 400; with only the import on the clock it is about 300. The overhead can also make the best-of choice pick the wrong run. With destruction at 50 ms in both, a run of 30 + 310 + 50 beats one of 60 + 300 + 50, although the second had the faster import. Subtracting a separately measured overhead would not cure that, so the clock itself has to start later and stop earlier.

The timing and the repetition therefore need to come apart. I move the `QElapsedTimer` part into a small `milliseconds` function that times one call, and let `bestMilliseconds` keep the minimum over its results. Its signature stays, so steps that need no preparation go on using it. For the window measurement I write the loop out in `measure`: each pass builds its own view, times the import, and lets the view go at the end of the pass. Passing a second preparation callback to `bestMilliseconds` would also work, but the view would then have to travel from one callback to the other, and that is more machinery than one caller justifies.

Each run still needs a fresh view. `appendToText1` adds to the text already there, so reusing one box would make every later run append to a larger document and would inflate the line count. `QApplication::processEvents()` has to stay inside the timed step, because the box lays out and paints the new text there, and that is part of what the user waits for. Reading `lineCount` moves behind the clock, since it is only a check on the outcome. Events left over from a destroyed view are no longer charged to the import if the next constructor processes them, as it probably does.

`windowMs` starts at 1e300, the same start value that `bestMilliseconds` uses, so zero runs would give the same result as before. Timings are no basis for a strict test, but two things are worth checking by hand. `shownLines` must be the same as before for the same list, and an artificial delay in the view's constructor or destructor must leave `windowMs` unaffected, whereas today it raises the figure by the full delay.

@@ -77,15 +77,20 @@
     return path;
 }
 
+double milliseconds(const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// For steps that need nothing prepared: all that step does is counted.
 double bestMilliseconds(int runs, const std::function<void()>& step)
 {
     double best = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    for (int run = 0; run < runs; ++run)
+        best = std::min(best, milliseconds(step));
     return best;
 }
 
@@ -104,12 +109,18 @@
 
     int shownLines = 0;
     SilentDialog dialog;
-    const double windowMs = bestMilliseconds(runs, [&] {
+    double windowMs = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        // A fresh box for each run, as the import only appends. It is built before the
+        // clock starts and destroyed after it has stopped: the window does neither.
         EditView view(path);
-        DomainListImport(view, dialog).Command5_Click();
-        QApplication::processEvents(); // the box lays out and paints what it shows
+        const double importMs = milliseconds([&] {
+            DomainListImport(view, dialog).Command5_Click();
+            QApplication::processEvents(); // the box lays out and paints what it shows
+        });
+        windowMs = std::min(windowMs, importMs);
         shownLines = view.lineCount();
-    });
+    }
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
